The preview panes can take the keyboard focus, but an element can be picked on them only with the mouse. Someone who works by keyboard can reach a pane and then has no way to point at a pixel of it.

Let the arrow keys move a visible pointer over the focused pane, one pixel at a time and ten with Shift. Show the tooltip for the pixel it rests on, and let Space pick there as a left click does. The pointer disappears when the mouse is used on the pane or the focus leaves. Picking with the mouse stays as it is.

Each pane is wired to the frame through mouse signals. `pointerMoved` stores the mouse position in `m_lastPointer`, and `clicked` calls `pick(i)`, which reads the mask colour at `m_lastPointer`. No key leads to a pick in this wiring. The frame does draw a highlight around the pane that has the focus, so a keyboard user is led to a pane and then finds nothing to do there except open its context menu.

Two things are missing: a position inside the pane that keys can move, and some sign of where that position is. The sign matters as much as the keys, because the panes are small phone screens on which neighbouring pixels often belong to different elements. I therefore want a marker on the pane together with the tooltip text the frame already produces through `toolTip(i, at)`.

I put both into one small class local to this file, `KeyPointer`. It is a child widget of the pane that draws the marker, and it is also an event filter on the pane that reads the keys. The frame passes it two callbacks, one for showing the tooltip and one for picking. The class knows nothing about elements or masks, and the frame needs no further member because the pane owns the pointer.

One alternative is a set of `QShortcut` objects, but that means five keys, plus the Shift variants, on each of the panes, and shortcuts compete with whatever else the window binds. A filter sees a key only when the pane itself receives it, and it returns false for any key it does not use. Drawing the marker in the frame's own painting does not work either, since a child widget paints over its parent.

The pointer starts in the middle of the pane, at (50, 40), from half of `kWidth` and half of `kHeight`. While it is hidden, the first arrow key or Space only shows it and does not move or pick. Otherwise Space on a newly focused pane would pick a pixel that the user has not been shown. Today, pressing Right twice and then Space on a focused pane picks nothing through these connections. With the pointer, the first Right shows it at (50, 40), the second moves it to (51, 40), and Space picks the element coded there.

Each coordinate is bounded to the pane. From x = 95, Shift with Right asks for 105 and gets 100, which is `kWidth - 1`. The bound matters because a point outside a picture reads as white, so the pointer would otherwise wander off to places where nothing can be picked. Ctrl, Alt and Meta combinations are passed on untouched, so the window's own shortcuts are not swallowed. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys.

The subtle part is `m_lastPointer`. A mouse click does not use the position that comes with the signal; it relies on the last `pointerMoved`. If a keyboard pick simply left its own point in that member, a click from a mouse that has not moved since would pick at the keyboard's point. So the callback swaps the keyboard's point in, calls `pick(i)`, and puts the mouse's point back. For example, with the mouse resting at (10, 12) and Space pressed at (51, 40), the pick reads (51, 40), and the next click without a move still reads (10, 12). I could make the click use its own position instead, but that touches the mouse path for no gain here.

Going through `pick` also means that a keyboard pick behaves like a click in every other respect. It advances `m_clickSequence` for that pane, and when it hits a pixel that names no element it returns early and leaves a running flash alone. I think this is right, since a second kind of pick with slightly different effects would be harder to explain. A held Space must not turn into a stream of picks, so auto-repeated presses of it are consumed without picking. Held arrow keys do repeat, which is what one expects of a moving pointer.

The marker is a square of 7 by 7 pixels with a black outline and a white one inside it. The 3 by 3 pixels in the middle stay clear, so the target remains visible, and the two outlines can be told apart from any scheme colour. Near an edge the pane clips the marker, but part of it still shows. The widget is transparent to mouse events, so it never takes a click meant for the pane beneath it.

For the tooltip I pass a rectangle of one pixel to `QToolTip::showText`. Without it, Qt leaves a tip in place while its text stays the same, and on a large background the pointer could then slide underneath it. With the rectangle, each step to another pixel places the tip anew. Over a fixed pixel `toolTip` returns an empty text, and Qt then hides the tip while the marker stays visible.

A mouse move or press on the pane, or a loss of focus, hides the marker and its tip, so two pointers never compete. The filter does this only when the marker is showing, because calling `hideText` on every mouse move would disturb the ordinary tooltips. It returns false for these events, so the pane handles them as before. The position is kept, and the next key brings the marker back to the same place. The window may move the focus after a pick, which still has to be checked; if it does, the marker goes away in the same manner.

A test should focus a pane, check that the first key shows the pointer without emitting `picked`, then move it onto a known element pixel and expect one `picked` for that element on Space. It should also pin the bound at an edge, the ten-pixel step, and a held Space picking once. The most valuable case is a mouse click without a move after a keyboard pick, which must still pick at the mouse's point.

@@ -14,10 +14,97 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A pane's pointer for the keyboard: a small frame around one pixel. While the
+// pane has the focus, the arrow keys move it (by ten pixels with Shift) and Space
+// picks at it. The mouse or the loss of the focus hides it; the next of its keys
+// only shows it again where it was.
+class KeyPointer : public QWidget
+{
+public:
+    using Action = std::function<void(QPoint)>;
+
+    KeyPointer(QWidget *pane, Action shown, Action picked)
+        : QWidget(pane), m_shown(std::move(shown)), m_picked(std::move(picked))
+    {
+        setObjectName(QStringLiteral("keyPointer"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(7, 7);
+        hide();
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        const bool leaves = type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::FocusOut;
+        if (leaves && !isHidden()) {
+            hide();
+            QToolTip::hideText();
+        }
+        return false;
+    }
+
+protected:
+    // Black and white, so that it shows on every colour; the middle stays clear.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        QPoint by;
+        switch (event.key()) {
+        case Qt::Key_Left: by = {-step, 0}; break;
+        case Qt::Key_Right: by = {step, 0}; break;
+        case Qt::Key_Up: by = {0, -step}; break;
+        case Qt::Key_Down: by = {0, step}; break;
+        case Qt::Key_Space: break;
+        default: return false;
+        }
+        if (!isHidden()) {
+            if (event.key() == Qt::Key_Space) {
+                if (!event.isAutoRepeat())
+                    m_picked(m_at);
+                return true;
+            }
+            m_at = {qBound(0, m_at.x() + by.x(), PreviewPanes::kWidth - 1),
+                    qBound(0, m_at.y() + by.y(), PreviewPanes::kHeight - 1)};
+        }
+        move(m_at - rect().center());
+        show();
+        m_shown(m_at);
+        return true;
+    }
+
+    QPoint m_at{PreviewPanes::kWidth / 2, PreviewPanes::kHeight / 2};
+    Action m_shown;
+    Action m_picked;
+};
+
+} // namespace
 
 PreviewFrame::PreviewFrame(SchemeModel &scheme, PreviewPanes &panes, const ReadabilityModel &readability,
                            QWidget *parent)
@@ -30,6 +117,18 @@
         PicturePreview[i]->setToolTipSource([this, i](QPoint at) { return toolTip(i, at); });
         connect(PicturePreview[i], &PaneView::pointerMoved, this, [this](QPoint position) { m_lastPointer = position; });
         connect(PicturePreview[i], &PaneView::clicked, this, [this, i] { pick(i); });
+        const auto showTip = [this, i](QPoint at) {
+            // The tip belongs to one pixel, so that it moves along with the pointer.
+            QToolTip::showText(PicturePreview[i]->mapToGlobal(at), toolTip(i, at), PicturePreview[i],
+                               QRect(at, QSize(1, 1)));
+        };
+        const auto pickByKey = [this, i](QPoint at) {
+            // The next click goes by where the mouse was last, not by this point.
+            const QPoint mouse = std::exchange(m_lastPointer, at);
+            pick(i);
+            m_lastPointer = mouse;
+        };
+        new KeyPointer(PicturePreview[i], showTip, pickByKey);
         // The element a left click there would pick.
         connect(PicturePreview[i], &PaneView::rightClicked, this, [this, i](QPoint at) {
             if (const auto element = ElementCode::picked(m_panes.pane(i).maskColourAt(at)))
@@ -195,14 +294,14 @@
     pick(pane);
 }
 
-// A click on a pane picks the element whose mask pixel lies under the pointer,
-// with the colour the pane shows there. For an element pixel that is the
+// A click on a pane, or Space at its keyboard pointer, picks the element whose
+// mask pixel lies there, with the colour the pane shows. For an element pixel that is the
 // element's own colour; a few fixed icon pixels pass the test as well and then
 // lend their colour to the element they name.
 void PreviewFrame::pick(int pane)
 {
     m_clickSequence.advance(pane);
-    // A click that picks nothing leaves everything else as it was, a flash included.
+    // A click or key that picks nothing leaves everything else as it was, a flash included.
     const auto element = ElementCode::picked(m_panes.pane(pane).maskColourAt(m_lastPointer));
     if (!element)
         return;
